The benchmarks measure their sample chart for 29.12.1975 only. To see how the figures behave for a date that fills the chart differently, one has to change the source and rebuild. Let the environment variable NUMCHART_BENCH_DATE name the sample date as "D M Y", for example "5 3 1988". Unset or empty, it leaves the date and the clock as they are today. A value that is not such a date, a date that the date check rejects, and a date whose Sheet has no Chinese-sign line must each stop with a message that names it, so that no figures come from a broken sample.

MakeSample writes "29", "12" and "1975" straight into the day, month and year of the SampleChart, runs the calculation through CaptureHost and keeps the result. Nothing outside the source can influence those three strings. Whoever wants the figures for another date has to change the literals and rebuild the benchmarks.

The date matters to what is measured. The chart repeats digits of the birth date in its grid and spreads them over the level table, so another date probably gives a draw list of another length and a Sheet of another size. Measurements taken on a single date cannot show how much of a figure belongs to that date. Being able to repeat them on a second date is a modest but real gain.

The choice has to reach MakeSample without passing through its callers. The benchmarks call Sample() with no argument, and several of them share the one result, so a parameter would touch all of them and raise the question of which caller decides. An environment variable is read at the one point where the date is set, and the callers stay as they are. A command-line flag would have to be parsed where the benchmark program starts, which is a wider change for the same result. I name the variable NUMCHART_BENCH_DATE.

For the format I take three words separated by blanks, day first, which is the same "D M Y" that the batch files use. ChooseDate reads the words with an istringstream, so additional blanks between them do no harm. It also tries to read a fourth word and refuses the value if there is one. Otherwise "5 3 1988 12:00" would look accepted, although the time after the date has no effect.

Each word must consist of digits and fit its field. The limits are kDayFieldLength, kMonthFieldLength and kYearFieldLength, which are 2, 2 and 4 and which calculation_run.h already declares for the window and the command line. Using them keeps the sample within what a real run can receive. I do not check the ranges there, because the run has its own date check, and a second copy of the calendar rules could drift away from it.

That date check is where the present host falls short once the date is open. ShowDateError and DateRejected have empty bodies in CaptureHost, so a rejection is dropped. With the literal date this does no harm, since 29 December 1975 is a valid day. With a chosen date, MakeSample would carry on with whatever the run left behind. It would then either fail later with a message about the Chinese sign or hand over a sample for a date that does not exist.

So CaptureHost now collects the message texts, joined by "; ", because a day and a month can both be wrong, and it remembers the verdict. A rejected date does not end the run, so MakeSample has to ask afterwards. I copy the verdict into a local string inside the block and throw only after the block has closed. By then the ScratchDir is destroyed, and its directory is removed even if nobody catches the exception and the program terminates without unwinding the stack.

There is one more way for a valid date to be unusable. The sample is split at the Chinese-sign line, and a date after the last new year of the table has no such line. MakeSample already throws in that case, but its text only says that the sample Sheet has no Chinese-sign line. That was enough while there was only one possible date. Now the message should name the date, so DateText supplies it there and in the rejection message. I keep the refusal itself, because the file sequence needs a sign line to append.

Take the value "5 3 1988". Today it is ignored and the sample has the day "29", the month "12" and the year "1975". With the new code the day is "5", the month is "3" and the year is "1988", and the run proceeds from there. Without the variable, or with an empty value, ChooseDate assigns the same three literals as before, so the default sample keeps its input.

Now take "31 2 1990". All three words are digits within their field lengths, so ChooseDate accepts them. February has no day 31, so the date check reports its message and calls DateRejected. MakeSample then throws "the sample date 31 2 1990 was rejected: " followed by the text of the check. A value such as "5.3.1988" fails earlier: it is a single word, so the reading of month and year fails, and the exception names the variable and quotes the value.

I leave the clock alone. It stays at 12:34:56 on 1 June 2024 for every sample date, so two samples differ by the birth date alone and not by the moment they are drawn for. The comment at the top of the file speaks of a fixed date, which stops being accurate, so it has to name the default and the variable. The comment on the declaration of Sample() gives 29.12.1975, which remains right for the default.

A test should pin down the default first: with the variable unset and with it empty, the sample has "29", "12" and "1975". Then "5 3 1988" should arrive in the three fields as written. For the refusals, one value with two words, one with four, one with a letter and one with a five-digit year should each throw a message that quotes the value, and "31 2 1990" should throw the rejection. Since the sample is probably built once per process, each of these cases needs a process of its own.

@@ -1,5 +1,6 @@
 /*
- * Runs the calculation once for a fixed date and keeps what it wrote and drew, so that the floors
+ * Runs the calculation once for one date, 29.12.1975 unless the environment variable
+ * NUMCHART_BENCH_DATE names another as "D M Y", and keeps what it wrote and drew, so that the floors
  * can repeat single parts of that run. The Sheet text, the draw list and the picture sit in one
  * static SampleChart shared by the callers of Sample. From it come the plain file sequence, the
  * replay through one QPainter and the bare JPEG encodes. The file sequence locks the current
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <jpeglib.h>
+#include <sstream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -31,6 +33,38 @@
 namespace numchart::bench {
 
 namespace {
+
+// Names another sample date, written "D M Y" like the lines of a batch file.
+constexpr const char* kSampleDateVariable = "NUMCHART_BENCH_DATE";
+
+// The sample's date as the error messages name it, in the same form.
+std::string DateText(const SampleChart& s) { return s.day + " " + s.month + " " + s.year; }
+
+// Whether a word is all digits and fits a date field of maxLength characters.
+bool IsDateField(const std::string& word, int maxLength) {
+  return word.size() <= static_cast<std::size_t>(maxLength) &&
+         word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Sets the date of the sample: the one the variable names, or 29.12.1975 when it is unset or empty.
+// Only the form is checked here; whether the day exists is left to the run's own date check.
+void ChooseDate(SampleChart& s) {
+  const char* const chosen = std::getenv(kSampleDateVariable);
+  if (chosen == nullptr || *chosen == '\0') {
+    s.day = "29";
+    s.month = "12";
+    s.year = "1975";
+    return;
+  }
+  std::istringstream words(chosen);
+  std::string extra;
+  // A fourth word is refused, as it would otherwise be ignored without a word.
+  const bool threeWords = (words >> s.day >> s.month >> s.year) && !(words >> extra);
+  if (!threeWords || !IsDateField(s.day, kDayFieldLength) || !IsDateField(s.month, kMonthFieldLength) ||
+      !IsDateField(s.year, kYearFieldLength)) {
+    throw std::runtime_error(std::string(kSampleDateVariable) + ": \"" + chosen + "\" is not a date written \"D M Y\"");
+  }
+}
 
 class CaptureHost : public RunHost {
  public:
@@ -53,24 +87,38 @@
     s_.draws = recorder.Draws();
   }
   void ShowChart() override {}
-  void ShowDateError(std::string_view, std::string_view) override {}
-  void DateRejected() override {}
+  // A rejected date does not end the run, so the verdict is kept until MakeSample asks for it.
+  void ShowDateError(std::string_view text, std::string_view) override {
+    if (!messages_.empty()) messages_ += "; ";
+    messages_ += text;
+  }
+  void DateRejected() override { rejected_ = true; }
+
+  bool Rejected() const { return rejected_; }
+  // The texts of the date check, in order.
+  const std::string& Messages() const { return messages_; }
 
  private:
   SampleChart& s_;
+  bool rejected_ = false;
+  std::string messages_;
 };
 
 SampleChart MakeSample() {
   SampleChart s;
-  s.day = "29";
-  s.month = "12";
-  s.year = "1975";
+  ChooseDate(s);
+  // The same moment for every date, so that two samples differ by the birth date alone.
   s.clock = ChartClockAt(LocalMoment{2024, 6, 1, 12, 34, 56});
+  std::string refusal;
   {
     ScratchDir dir;
     CaptureHost host(s);
     RunCalculation(host);
-  }
+    if (host.Rejected()) refusal = "the sample date " + DateText(s) + " was rejected: " + host.Messages();
+  }
+  // Thrown only here, when the scratch directory is already removed: an exception that nobody
+  // catches may end the program without running the destructor of dir.
+  if (!refusal.empty()) throw std::runtime_error(refusal);
   s.headFileBytes = "# A  #";
   const std::string& full = s.sheetBeforeDraw;
   const std::size_t sign = full.find("\r\n]");
@@ -78,7 +126,9 @@
   // 2 and signEnd is 6, giving "ab" and "\r\n]x": the sign line keeps its leading break and leaves
   // the next one out. The npos test comes first because npos + 2 would wrap round to 1.
   const std::size_t signEnd = sign == std::string::npos ? std::string::npos : full.find("\r\n", sign + 2);
-  if (signEnd == std::string::npos) throw std::runtime_error("the sample Sheet has no Chinese-sign line");
+  if (signEnd == std::string::npos) {
+    throw std::runtime_error("the Sheet of the sample date " + DateText(s) + " has no Chinese-sign line");
+  }
   s.sheetBeforeSign = full.substr(0, sign);
   s.signLine = full.substr(sign, signEnd - sign);
   return s;
